When one window loads a task while another load is still running, it waits for its turn without telling the user. The wait can take many seconds, and the program looks as if it hangs. A load that has to wait noticeably long should say so in the status bar: which task file is waiting, for which step if one was requested, and how many seconds have passed. Short waits should stay quiet. The text must be gone once the wait ends, whether the load gets its turn or is stopped. Loading, stopping and the existing error texts stay as they are.

Both LoadTask and LoadStep take their turn on g_LoadLock through TakeLoadTurn. That function polls try_lock every 5 ms and returns false if StopRequested becomes true while the lock is still held elsewhere. Its own comment says that the read ahead may take many seconds. During that time the loop only sleeps and polls, so the user gets no sign that this load is queued behind another one.

The wait itself is right and I leave it alone, because loads have to take turns. What is missing is a message. The status bar is the natural place for it: LoadStep already reports a stopped wait there through PutStatusMessage, with the "Step:%d;" prefix. That function may be called from any thread, so it does not matter which thread is doing the waiting.

I want the message to appear only when the wait is long enough to be noticed. A text that shows up for a few milliseconds is just flicker, and a post on every 5 ms poll would flood the queue to the GUI thread. So the notice works in whole seconds: it says nothing while the count is 0, and it posts again only when the count differs from the one last shown. That gives a single rule for both the initial delay and the refresh rate.

Take LoadStep for step 2 of /work/horn.tsk with the lock held elsewhere for 12.3 s. Under the present lines the loop polls through those 12.3 s and posts nothing. Under the new lines the pane reads "Step:2;Waiting to read horn.tsk until another read ends: 1 s" after the first second, and the number goes up to 12. Then the lock is taken and the text is cleared. If the lock is free after 0.4 s, the count never leaves 0, so nothing is posted and nothing is cleared.

Clearing matters as much as posting. When LoadTask is stopped during the wait, it stores the error in m_Error and returns 0 without posting anything, so a waiting text would stay in the pane after the wait is over. I therefore tie the text to an object whose destructor calls ShowStatusMessage with an empty text, but only if something was shown. Both exits of TakeLoadTurn are covered that way, and neither caller has to remember it. The alternative, a clearing call in each failure branch, is easier to forget.

The order of messages for a stopped LoadStep still works out. If the stop comes after 2.5 s, the pane gets the 1 s and 2 s texts and is then emptied as TakeLoadTurn returns false. After that LoadStep posts its "Error in prepr: ..." text as it does now, so the last message is unchanged. The visible difference is in LoadTask: after a stopped wait of a second or more the pane is left empty, whereas now it keeps whatever text it had before.

The behaviour of the lock must not shift. The first try_lock comes before anything else, so a free lock is still taken at once, even when a stop has been requested, and no notice object is built for it. After a failed try the stop is checked before the notice is updated, then the thread sleeps 5 ms and tries again, which is the same sequence as today. LoadStep calls LoadTask while it holds the recursive lock, and that inner call normally succeeds on its first try, so it raises no second notice.

TakeLoadTurn needs to know what to say, so it takes a prefix and the task path. LoadStep passes its usual "Step:%d;" prefix, and LoadTask passes an empty one because it has no particular step. I show only the file name, since a full path would probably push the seconds out of the pane. A null path gives "the task" instead of a name. A percent sign in a file name is harmless, because the name goes through %s and PutStatusMessage takes plain text.

One limit remains. The installed host queues the texts to the GUI thread, so if the waiting load itself runs on that thread, the texts are probably handled only after it returns. Fixing that would mean moving the load to another thread, which is a different change. The texts do no harm in that case, because the empty one is queued last in the wait.

A test can install a hook with SetStatusPaneHook and hold one load busy while a second node calls LoadStep. It should pin down that a wait of over a second produces a text with the step, the file name and "1 s", and that an empty text follows. A second case should stop the waiting load and check that the "Error in prepr" text is the last message. A load that finds the lock free should produce no waiting text.

@@ -4,7 +4,8 @@
  * through LoadTask, selects the wanted one and reads parameters, topology, link list and output in
  * that order. Once m_Indan reports an error, the remaining readers do nothing, and its text is
  * passed to m_Error. Loads take turns on g_LoadLock, which is recursive because LoadStep calls
- * LoadTask while holding it. The timing getters hand out copies made under m_TimingLock.
+ * LoadTask while holding it; one that waits a second or longer says so in the status bar. The
+ * timing getters hand out copies made under m_TimingLock.
  */
 #include "umxqzhrectnode.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The name without its folder, as the status bar has little room.
+std::string TaskFileName(const char *taskPath)
+{
+    if (!taskPath)
+        return "the task";
+    const char *slash = std::strrchr(taskPath, '/');
+    return slash ? slash + 1 : taskPath;
+}
+
+// Tells in the status bar that a load waits for its turn, from the first
+// full second on. The text is taken away when the wait ends, however it ends.
+class CLoadWaitNotice
+{
+public:
+    CLoadWaitNotice(const std::string &prefix, const char *taskPath)
+        : m_sText(FormatText("%sWaiting to read %s until another read ends", prefix.c_str(),
+                             TaskFileName(taskPath).c_str())),
+          m_nStart(UmxMonotonicNs())
+    {
+    }
+    ~CLoadWaitNotice()
+    {
+        if (m_nShownSeconds != 0)
+            ShowStatusMessage("");
+    }
+    CLoadWaitNotice(const CLoadWaitNotice &) = delete;
+    CLoadWaitNotice &operator=(const CLoadWaitNotice &) = delete;
+
+    // May be called at every poll: posts only when the count of seconds has changed.
+    void Update()
+    {
+        const int seconds = static_cast<int>((UmxMonotonicNs() - m_nStart) / kNsPerSecond);
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        PutStatusMessage(FormatText("%s: %d s", m_sText.c_str(), seconds).c_str());
+    }
+
+private:
+    std::string m_sText;
+    int64_t m_nStart;
+    int m_nShownSeconds = 0;
+};
+
 // The preprocessed copy of a task lies beside it under one name per
 // process: two windows of one task must not write, read and remove it at
 // the same time.
@@ -29,15 +76,20 @@
 
 // A read waits for the one ahead, which may take many seconds, only as long
 // as nobody stops it: false when stopped first.
-bool TakeLoadTurn(std::unique_lock<std::recursive_mutex> &turn)
+// The prefix goes before the status text of a long wait.
+bool TakeLoadTurn(std::unique_lock<std::recursive_mutex> &turn, const std::string &prefix, const char *taskPath)
 {
     // Polls every 5 ms, since a blocking lock() could not notice a stop request. The stop is
     // looked at only after a failed try, so a free lock is taken at once.
-    while (!turn.try_lock()) {
+    if (turn.try_lock())
+        return true;
+    CLoadWaitNotice notice(prefix, taskPath);
+    do {
         if (umxsetup::StopRequested())
             return false;
+        notice.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (!turn.try_lock());
     return true;
 }
 
@@ -72,7 +124,7 @@
 {
     // Deferred, so that TakeLoadTurn can do the locking; the destructor unlocks on every way out.
     std::unique_lock<std::recursive_mutex> loading(g_LoadLock, std::defer_lock);
-    if (!TakeLoadTurn(loading)) {
+    if (!TakeLoadTurn(loading, "", taskPath)) {
         m_Error.SetError(FormatText("Error : %s", kPreprocessorStoppedText));
         return 0;
     }
@@ -90,7 +142,7 @@
 {
     std::unique_lock<std::recursive_mutex> loading(g_LoadLock, std::defer_lock);
     // A stop during the wait leaves before ReleaseStep, so the step loaded earlier stays in place.
-    if (!TakeLoadTurn(loading)) {
+    if (!TakeLoadTurn(loading, FormatText("Step:%d;", step), taskPath)) {
         m_Error.SetError(FormatText("Error in prepr: %s", kPreprocessorStoppedText));
         PutStatusMessage(FormatText("Step:%d;%s", step, m_Error.GetError()).c_str());
         return;
